The film-strip drawing only works when its rectangle is comfortably large. A strip with no height never finishes drawing, because the sprocket holes advance by a multiple of a hole size that is then zero. A narrow strip gets frames of negative width, since the space between frames stays at 8 pixels however little room there is.

An empty or inverted rectangle should draw nothing, a small strip should keep its proportions, and details smaller than a pixel should be left out. A frame count below one should give plain film. The three existing pictures must look exactly as they do now.

DrawFilmStrip derives the hole size from the height of its rectangle, as area.height() * 0.09, but several other measures are fixed. The strip has a corner radius of 6, each hole has a corner radius of 1.5, and the gap between frames is 8. Nothing checks that the rectangle has room for these values, or that it has any area at all.

The worst case is the hole loop. It starts at area.left() + hole, runs while x is below area.right() - hole, and advances by hole * 2.2. With QRectF(0, 0, 272, 0), hole is 0, so x starts at 0 and the step is 0. The condition 0 < 272 stays true forever, so the call never returns.

A negative height fails in a similar way. For a height of -62, hole is -5.58 and the step is about -12.28, so x moves away from the right edge instead of towards it. A caller that subtracts margins from a box that is too small could produce such a rectangle, and a picture generator that hangs is harder to diagnose than one that leaves out a strip.

The second problem is the frame width, which is the strip width minus gap * (frames + 1), divided by frames. Take QRectF(0, 0, 30, 20) with 3 frames. The gaps need 32 pixels, so each frame gets (30 - 32) / 3, which is about -0.67. The loop then passes rectangles with negative width to drawRect, which cannot give recognisable frames.

A frame count of zero is milder. The loop over the frames does not run, but the division by frames still happens before it. In practice it probably yields an infinity that nobody uses, yet it is a division by zero with no purpose. A strip without frames has an obvious meaning, namely plain film with its holes, so I return before the division when frames is below 1.

For an empty or inverted rectangle I use area.isValid(), which requires both the width and the height to be greater than zero. I prefer this to normalising the rectangle, because an inverted rectangle most likely means that the caller ran out of space, and a strip drawn in the mirrored position would cover something else. The check comes after setPen(Qt::NoPen), so the painter ends up with the same pen whether or not a strip was drawn.

For small but valid strips, drawing nothing would be too blunt, so the fixed measures become upper limits. FrameGap returns the smaller of 8 and a third of the strip width divided by frames + 1. All the gaps together then take at most a third of the width, and the frames always share at least two thirds of it, so their width is positive for any valid strip with at least one frame. I also considered drawing fewer frames with the full gap, but the caller asks for a specific count, and narrower gaps respect it.

With the same 30 by 20 strip and 3 frames, the gap becomes 30 / 3 / 4, which is 2.5, and each frame is (30 - 10) / 3, about 6.67 wide. The frames start at 2.5, about 11.67 and about 20.83, and the last one ends at 27.5. That leaves the same 2.5 pixels on the right as on the left.

The corner radii need the same treatment. A hole in that strip is 1.8 pixels wide, so a radius of 1.5 is more than half its side and would probably turn it into a dot. CornerRadius limits the wanted radius to a third of the shorter side, which gives 0.6 for this hole and leaves a straight middle third on each side. The strip itself keeps its radius of 6, since a third of 20 is still larger than that. A third is also a safe fraction for normal strips: the 5.22-pixel hole of a 58-pixel strip allows up to 1.74, so it keeps 1.5, whereas a quarter would have reduced it.

Below one pixel, holes and frames only tint the film around them, so they are left out. A hole falls under that limit when the strip is lower than about 11.1 pixels. DrawSprocketHoles makes this check before its loop, which also means that the step can never be zero or negative there, even if the function were called without the earlier rectangle check. I give the holes their own function so that this condition sits directly beside the loop that depends on it, and so that skipping the holes does not skip the frames.

Frames have two sides to check. Their height is the band height, which is the strip height minus 4.8 holes, or 56.8 percent of the strip height. Their width becomes too small when many frames share a narrow strip; 20 frames on a 24-pixel strip would get 0.8 pixels each. When either side is below one pixel the function stops after the film and any holes.

Existing pictures must not change by a pixel, and the new limits are chosen with that in mind. The gap stays at 8 for widths of at least 24 * (frames + 1), which is 120 for 4 frames, and the hole radius stays at 1.5 for heights of at least 50. The strips drawn today are probably all larger than that, but each call has to be checked against these two bounds. I also keep the hole loop as a running sum instead of computing positions from an index, because a different rounding could shift the antialiased edges slightly.

The program takes the three finished pictures from functions without parameters, at 320 x 304, 320 x 304 and 520 x 429, so no signature has to change. The helpers stay in the unnamed namespace with the existing ones. The comment that speaks of gaps of 8 pixels needs rewording, since 8 is now the widest gap and not the only one, and the description at the top should mention how small strips behave.

A test can compare each of the three pictures, pixel for pixel, with its present output. The small cases are out of reach from outside because the strip function is internal, so they need a temporary harness or a test that includes the source. There I would pin down that a zero height returns and leaves the image untouched, that zero frames give film with holes, and that the 30 by 20 strip shows three separate frames with equal margins.

@@ -2,18 +2,30 @@
  * Draws the program's plain pictures, each on a fresh opaque RGB32 canvas filled with a light blue
  * vertical gradient. The public functions paint their layers in order, so later shapes cover
  * earlier ones. They share one film-strip routine, whose sprocket holes and frames are sized from
- * the strip's rectangle. The emblem and camcorder glyph come from the cell painter and glyph code.
+ * the strip's rectangle. On a small rectangle the corner radii and the gaps between frames shrink
+ * as well, and holes or frames under a pixel are left out. The emblem and camcorder glyph come
+ * from the cell painter and glyph code.
  */
 #include "tools/artgen/bitmaps.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "tools/artgen/cell_painter.h"
 #include "tools/artgen/glyphs.h"
 
 namespace {
+
+// The measures of a film strip that do not follow its size, in pixels. They are upper limits: a
+// strip without room for them gets smaller ones.
+constexpr qreal kStripCorner = 6;
+constexpr qreal kHoleCorner = 1.5;
+constexpr qreal kFrameGap = 8;
+
+// Holes and frames smaller than this would only tint the film around them, so they are left out.
+constexpr qreal kSmallestDetail = 1;
 
 // Format_RGB32 has no alpha, and the gradient fill covers every pixel before callers draw on top.
 QImage Canvas(int width, int height) {
@@ -26,26 +38,63 @@
     return image;
 }
 
-// A strip of film with frames, seen at an angle-free side view.
+// The corner radius of a box whose shorter side is given. At least the middle third of each side
+// stays straight, so a small box does not turn into a dot. The 5.22-pixel hole of a 58-pixel strip
+// allows up to 1.74 and so keeps its 1.5.
+qreal CornerRadius(qreal wanted, qreal shorterSide) {
+    return qMin(wanted, shorterSide / 3);
+}
+
+// The gap before, between and after the frames of a strip with at least one frame. All gaps
+// together take at most a third of the width, so the frames always have a positive width.
+qreal FrameGap(qreal stripWidth, int frames) {
+    return qMin(kFrameGap, stripWidth / 3 / (frames + 1));
+}
+
+// The two rows of square sprocket holes along the top and bottom edges of a strip.
+void DrawSprocketHoles(QPainter& painter, const QRectF& area, qreal hole) {
+    // The loop advances by a multiple of the hole size, so it would never end for a size of zero.
+    if (hole < kSmallestDetail) {
+        return;
+    }
+    const qreal corner = CornerRadius(kHoleCorner, hole);
+    painter.setBrush(QColor(236, 240, 248));
+    for (qreal x = area.left() + hole; x < area.right() - hole; x += hole * 2.2) {
+        painter.drawRoundedRect(QRectF(x, area.top() + hole * 0.6, hole, hole), corner, corner);
+        painter.drawRoundedRect(QRectF(x, area.bottom() - hole * 1.6, hole, hole), corner, corner);
+    }
+}
+
+// A strip of film with frames, seen at an angle-free side view. An empty or inverted area draws
+// nothing, and a frame count below one gives plain film.
 void DrawFilmStrip(QPainter& painter, const QRectF& area, int frames, bool empty) {
     painter.setPen(Qt::NoPen);
+    // The pen is set first, so a caller finds the same pen whether or not a strip was drawn.
+    if (!area.isValid()) {
+        return;
+    }
+    const qreal corner = CornerRadius(kStripCorner, qMin(area.width(), area.height()));
     painter.setBrush(QColor(44, 48, 60));
-    painter.drawRoundedRect(area, 6, 6);
+    painter.drawRoundedRect(area, corner, corner);
     // Hole size follows the strip height. For the 58-pixel strip of the about picture, hole is
     // 5.22 and holes repeat every 11.48 pixels along both edges.
     const qreal hole = area.height() * 0.09;
-    painter.setBrush(QColor(236, 240, 248));
-    for (qreal x = area.left() + hole; x < area.right() - hole; x += hole * 2.2) {
-        painter.drawRoundedRect(QRectF(x, area.top() + hole * 0.6, hole, hole), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(x, area.bottom() - hole * 1.6, hole, hole), 1.5, 1.5);
+    DrawSprocketHoles(painter, area, hole);
+    // Plain film: there is no frame to share the width between.
+    if (frames < 1) {
+        return;
     }
-    const qreal gap = 8;
-    // Frames share the width left after frames + 1 gaps of 8 pixels. For 272 wide and 4 frames:
-    // (272 - 40) / 4 = 58 per frame.
+    const qreal gap = FrameGap(area.width(), frames);
+    // Frames share the width left after frames + 1 gaps. For 272 wide and 4 frames the gaps are
+    // 8 pixels each: (272 - 40) / 4 = 58 per frame.
     const qreal frameWidth = (area.width() - gap * (frames + 1)) / frames;
     // The band starts 2.4 hole heights below the top, past the top row of holes, and ends the same
     // distance above the bottom.
     const QRectF frameBand(area.left(), area.top() + hole * 2.4, area.width(), area.height() - hole * 4.8);
+    // Too many frames for the width, or a strip too low to show them.
+    if (frameWidth < kSmallestDetail || frameBand.height() < kSmallestDetail) {
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const QRectF frame(frameBand.left() + gap + i * (frameWidth + gap), frameBand.top(), frameWidth,
                            frameBand.height());
